The JUnit report can contradict itself when the context's pin list does not match the differences. A pin that differs but is missing from the list counts as a failure yet gets no test case, and a list out of pin order can show a differing pin as passing. A build server reading the test cases then misses a real difference.

Every pin that differs should get its own test case, whether or not the context lists it. The list should be accepted in any order, also empty. Test cases should come out in pin order, one per pin even if a pin is listed twice, and the test count should match them.

The JUnit writer takes its numbers from two sources. The count `failing` comes from the runs of equal pins in `differences`, while the count `tests` is the size of `c.pins`, and the loop that writes the test cases also goes over `c.pins` alone. Nothing ties the two together. A pin that has differences but is absent from `c.pins` therefore raises `failing` and has no `testcase` element where the failure could appear.

The inner `while` makes this silent. It moves the cursor `d` past every difference whose pin is lower than the current one, which is harmless only if those pins already had their turn. Suppose the context holds only pin 7 and there is one difference on pin 3. Today `failing` is 1 and `tests` is 1, but at pin 7 the cursor skips the difference on pin 3, so the single test case is the one for A7 and it has no differences. With an empty context and the same difference, `failing` is 1 and `tests` is 0.

An unordered list is worse, because the pin is named and still looks fine. With context pins 7, 3 and a difference on pin 3, the loop visits 7 first and skips the difference. When it reaches pin 3 the cursor is already past it, so A3 is written as a test case without differences. The comment at the top of the file states the ordering requirement, but `ReportContext` is a plain struct with a vector that defaults to empty, and breaking the requirement raises no error.

I want the writer to work out its own list of test cases. A helper, `testCasePins`, starts from the context's pins, appends the pins that differ, sorts the result and drops duplicates. `tests` then comes from that list and the loop walks it. For context 7 and a difference on 3 the list is 3, 7: `tests` is 2, A3 receives its difference and A7 has none. For context 7, 3 the list is again 3, 7, and the difference lands on A3. For an empty context the list is just 3, so `tests` and `failing` are both 1.

Another way would be to take `failing` only from pins that the context lists. The counts would then agree, but the report would hide a real difference, which is the wrong direction for a comparison tool. Refusing a bad list is not attractive either, since `compareReport` returns only bytes and has no way to report an error. Building the union keeps the signature and the struct as they are.

Once every differing pin is in the sorted list, the skipping `while` has nothing left to skip, so I drop it. This leans on the differences being grouped by pin in increasing order, which `compareStores` promises, and I keep that requirement in the top comment. The order of `context.pins` is no longer a requirement, so that part of the comment has to change. The helper also uses the grouping when it appends: it compares each difference's pin with the last element, so a run of many differences on one pin adds at most one entry, and any repeat of a context pin disappears in the `std::unique` step.

Callers that already pass a complete, ordered list without repeats see the same report, because the union then equals their list. The command line calls `compareReport` and probably passes the result of `pinsInEither`, which is such a list. A repeated pin does change: context 3, 3 counts as two test cases today and becomes one. Without any differences the list is simply the context's pins in order, and an empty context still gives a count of 0.

Tests should pin down the three mismatches: a differing pin missing from the context, an empty context with differences, and context pins 7, 3 with a difference on pin 3. Each should check the `tests` count, the order of the test cases and which one carries the failure. A repeated context pin deserves a check as well, and so does a complete ordered list, whose report should stay byte for byte as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of differences into the bytes of a report: a plain listing of differenceLine rows,
  * a CSV table, or a JUnit XML document. compareReport picks the writer by format. The JUnit writer
- * walks the differences and context.pins together in one pass, so it relies on the differences
- * being grouped by pin in increasing PinIndex order, as compareStores gives them, and on
- * context.pins being in the same order.
+ * walks the differences and the pins of its test cases together in one pass, so it relies on the
+ * differences being grouped by pin in increasing PinIndex order, as compareStores gives them.
+ * context.pins may be in any order and may leave pins out: testCasePins orders them and adds the
+ * pins that differ.
  */
 #include "compare/CompareReport.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,21 @@
     return bytes;
 }
 
+// The pins that get a test case in the JUnit report, each once and in increasing PinIndex order:
+// the pins of the context and every pin that differs, also one the context leaves out. Context
+// pins 7, 3 with differences on pins 3, 12 give 3, 7, 12.
+std::vector<int> testCasePins(const std::vector<Difference>& differences,
+                              const std::vector<int>& contextPins) {
+    std::vector<int> pins = contextPins;
+    // The differences are grouped by pin, so each run of equal pins adds at most one element.
+    for (const Difference& d : differences)
+        if (pins.empty() || pins.back() != d.pin)
+            pins.push_back(d.pin);
+    std::sort(pins.begin(), pins.end());
+    pins.erase(std::unique(pins.begin(), pins.end()), pins.end());
+    return pins;
+}
+
 QByteArray junitReport(const std::vector<Difference>& differences, const ReportContext& c) {
     // Counts the pins that differ, one for each run of equal pins: differences on pins 3, 3, 7
     // give 2 failures.
@@ -44,9 +61,10 @@
     for (size_t i = 0; i < differences.size(); ++i)
         if (i == 0 || differences[i].pin != differences[i - 1].pin)
             ++failing;
-    // The count of test cases is the count of context pins, written on both the testsuites and the
-    // testsuite element.
-    const QString tests = QString::number(c.pins.size());
+    // Holds every pin counted in `failing`, so there are never more failures than test cases.
+    const std::vector<int> pins = testCasePins(differences, c.pins);
+    // The count of test cases is written on both the testsuites and the testsuite element.
+    const QString tests = QString::number(pins.size());
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -75,13 +93,12 @@
     xml.writeEndElement();
     // One cursor shared by every pin, so the whole loop reads the differences only once.
     auto d = differences.begin();
-    for (int pin : c.pins) {
+    for (int pin : pins) {
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("velkaro.compare"));
         xml.writeAttribute(QStringLiteral("name"), QStringLiteral("P") + pinLetterDigit(pin));
-        // Passes over differences on pins that come before this one in PinIndex order.
-        while (d != differences.end() && d->pin < pin)
-            ++d;
+        // Every pin that differs has its turn in this loop, so the cursor is never behind: it
+        // stands at this pin's run, at the run of a later pin, or at the end.
         // Marks the start of this pin's run; its `from` is the time named in the failure message.
         const auto first = d;
         QString lines;
